In a palette effect preset, the amounts of an add, mul or sin element can only be written as separate red, green and blue attributes. An even darkening therefore repeats one number three times, and a value attribute, which color and invert already take, is silently ignored on these elements. Let add, mul and sin accept value too: one number for all three channels, or numbers separated by commas in the order red, green, blue. A channel's own attribute should still win, and presets without value on these elements must load as they do today.

In applyPalFXPreset, the add, mul and sin branches each loop over the names red, green and blue and call number for each name. An attribute that is absent gives the element's default, which is 0 for add and sin and 256 for mul. The color and invert branches read an attribute called value instead. A preset author who writes value on a mul element gets no complaint: the three channel attributes are absent, so all three factors become 256 and the element has no visible effect.

The need comes from how these amounts are used. An even fade or flash has the same amount in every channel, and a tint is naturally written as a triple. I want value to serve both: a single number stands for all three channels, and a comma-separated text gives them by position. The name is already in this vocabulary, so a new attribute name would only give authors one more thing to remember.

The channel attributes have to stay and have to take precedence. A file that says red="10" must keep meaning that, and precedence also makes a useful combination possible, namely a common amount with one channel changed. The rule I settle on has three levels: the channel's own attribute, then what value supplies for that channel, then the element's default. This is simply a better fallback for an absent attribute, so number can still do the final conversion. Its fallback parameter becomes a QString, because the fallback is now sometimes a piece of text taken from the file.

The three branches repeat the same loop, so the rule belongs in one helper in the anonymous namespace that takes the element, the default text and the array to fill. Repeating the splitting in every branch would invite the three elements to drift apart. The table of channel names moves into that helper, since nothing else in applyPalFXPreset uses it. The period of sin keeps its own attribute and its default of 1. Reading it from value as well would give sin a different list from add and mul, so numbers after the third are ignored.

Two inputs show the difference. For a mul element with value="128", the present lines store 256, 256, 256, and the new ones store 128, 128, 128. For an add element with value="64, 0, -64" and blue="10", the present lines store 0, 0, 10. The new ones store 64, 0, 10, because blue is given on its own and overrides the third number.

Malformed texts should follow the rule already stated in number: a present attribute that is not a number reads as 0. An empty value splits into one empty part and gives 0 for all three channels, and an empty part between two commas gives 0 for its channel. A list that is too short is a different case, since the missing channel is not given at all. It therefore takes the element's default, so value="128, 64" on mul leaves blue at 256. Spaces around each part are trimmed, so a triple can be written with or without them.

Compatibility is narrow but worth stating. When value is absent, the default text itself is split. It is a single number without a comma, so every channel falls back to exactly what it falls back to now. Only a file that already has a value attribute on add, mul or sin loads differently, and there the attribute is ignored today. The signatures of applyPalFXPreset and loadPalFXPreset do not change, so the dialog that loads presets needs no change. Splitting needs QStringList, which I include directly because the code now names that type.

Tests can go through applyPalFXPreset with a small document and compare the resulting PalFXValues. They should pin down a single number on each of the three elements, a full triple with a negative number, and a channel attribute overriding value. They should also cover a two-number list on mul, where the default of 256 distinguishes a missing channel from a malformed one. A sin element with value and period should show that both are read, and an element with only red should still give the defaults for green and blue.

@@ -4,6 +4,10 @@
  * only the values whose elements are present; palFXStep takes such values with a palette and a
  * tick. Nothing is kept between calls, so a caller must pass the untouched base palette at every
  * tick, or the effect would build up on itself.
+ *
+ * The channels of an add, mul or sin element can be given one by one (red, green, blue), together
+ * in its value attribute ("128" for all three, "64, 0, -64" for each in turn), or both ways, in
+ * which case a channel's own attribute wins.
  */
 #include "editors/text/wizards/palfxeffect.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -44,32 +49,43 @@
 
 namespace {
 
-int number(const QDomElement& element, const char* attribute, const char* absent)
+int number(const QDomElement& element, const char* attribute, const QString& absent)
 {
     // The fallback serves an absent attribute only: one that is present but not a number reads as
     // 0, even for mul and color.
-    return element.attribute(QLatin1String(attribute), QLatin1String(absent)).toInt(nullptr, 10);
+    return element.attribute(QLatin1String(attribute), absent).toInt(nullptr, 10);
+}
+
+// Fills the red, green and blue amounts of an add, mul or sin element. A channel without an
+// attribute of its own takes its part of the value attribute; one that has no part there either
+// takes the absent text.
+void readChannels(const QDomElement& element, const QString& absent, int (&amounts)[3])
+{
+    static const char* const channels[3] = {"red", "green", "blue"};
+    const QStringList parts = element.attribute(QStringLiteral("value"), absent).split(QLatin1Char(','));
+    for (int c = 0; c < 3; ++c) {
+        // A single number stands for all the channels; parts after the third are ignored.
+        const int part = parts.size() == 1 ? 0 : c;
+        const QString fallback = part < parts.size() ? parts[part].trimmed() : absent;
+        amounts[c] = number(element, channels[c], fallback);
+    }
 }
 
 } // namespace
 
 void applyPalFXPreset(const QDomElement& root, PalFXValues& values)
 {
-    static const char* const channels[3] = {"red", "green", "blue"};
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         if (tag == QLatin1String("add")) {
-            for (int c = 0; c < 3; ++c)
-                values.add[c] = number(e, channels[c], "0");
+            readChannels(e, QStringLiteral("0"), values.add);
         } else if (tag == QLatin1String("mul")) {
-            for (int c = 0; c < 3; ++c)
-                values.mul[c] = number(e, channels[c], "256");
+            readChannels(e, QStringLiteral("256"), values.mul);
         } else if (tag == QLatin1String("sin")) {
-            for (int c = 0; c < 3; ++c)
-                values.sinAdd[c] = number(e, channels[c], "0");
-            values.period = number(e, "period", "1");
+            readChannels(e, QStringLiteral("0"), values.sinAdd);
+            values.period = number(e, "period", QStringLiteral("1"));
         } else if (tag == QLatin1String("color")) {
-            values.color = number(e, "value", "256");
+            values.color = number(e, "value", QStringLiteral("256"));
         } else if (tag == QLatin1String("invert")) {
             // A bare invert element switches inversion on; QVariant takes an empty text, "0" and
             // "false" as false and other texts as true.
